Whenever the console's output changes on purpose, or a new golden script is added, the expected output and error files in the sql test data folder have to be written by hand, CR LF line ends included. Running the golden test with OCILITE_UPDATE_GOLDEN=1 should bring those files in line with what the binary prints. Ordinary runs should check exactly as they do now.

For each script, GoldenScripts runs the binary, derives the .out and .err paths from the script's path, reads both files and compares them with the captured streams. It can only compare. If the console's wording changes deliberately, someone has to copy the new text into each affected file. ReadFile opens its file in binary, so a carriage return lost by an editor or a paste is enough to make the comparison fail. The test already holds the exact bytes in r.out and r.err, so it is the natural place to store them.

I want the rewrite to happen before the expected files are read, not in place of the comparisons. That way the comparisons stay unconditional, and in update mode they also verify that the files on disk now hold what was meant to be stored. If a file cannot be written, the test still fails. An environment variable suits this better than a command-line flag, because a flag would probably need a main function of its own in the test program. I accept only the value 1, so an unset variable or one set to 0 leaves the test comparing as before.

The main risk is storing bad output as the expectation. The test's rule is that a script exits with 1 exactly when it has expected error output, so I apply the same rule to the captured run before storing anything. Suppose the binary dies halfway with status -1 and an empty r.err: the rule wants 0, so neither file is touched and the old expectations still apply. A script that exits with 0 but prints an error is refused in the same way.

An empty stream needs some care. ReadFile does not check that its file opened, so a missing file reads as an empty string, the same as an empty file. Storing therefore begins by comparing the current content with the new text and does nothing when they match, which avoids creating empty .err files for scripts that succeed. When a file has content but the stream is now empty, I remove the file. Take a new script that prints "A\n42\n" and has no files beside it. Today expectedOut is empty and the comparison of r.out fails. With the variable set to 1, the .out file is created with those bytes, no .err file appears, and both comparisons pass. Without the variable, the same script fails as it does today.

Both paths are now needed twice, so I give each its own constant instead of changing base in place, where the result depends on the order of the calls. Each rewritten file is also named on standard output, so whoever runs the update knows which files to review. A passing update run only proves that the files match the current binary, so that review still matters. I see no need for a separate test of the update mode, because it would have to modify the shared test data; the unchanged comparisons cover the ordinary path.

@@ -2,6 +2,7 @@
 // and error, the exit status, commit at the end, stdin input and logon failures.
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -27,6 +28,24 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// True when OCILITE_UPDATE_GOLDEN=1 asks GoldenScripts to bring its expected files up to date
+// before it compares against them.
+bool UpdatingGolden() {
+    const char* v = std::getenv("OCILITE_UPDATE_GOLDEN");
+    return v != nullptr && std::string(v) == "1";
+}
+
+// Makes the golden file `p` read back as `text` and names it on stdout when it has to change. A
+// missing file reads as empty, so an empty text removes the file instead of leaving an empty one.
+void StoreGolden(const fs::path& p, const std::string& text) {
+    if (ReadFile(p) == text) return;
+    std::printf("updating %s\n", p.string().c_str());
+    if (text.empty())
+        fs::remove(p);
+    else
+        std::ofstream(p, std::ios::binary) << text;
 }
 
 class ConsoleTest : public ::testing::Test {
@@ -79,11 +98,16 @@
         // The database is removed first so that no script sees tables left by the one before.
         fs::remove(dir_ / "golden.db");
         RunResult r = Run("--create -f '" + entry.path().string() + "' scott/tiger@golden.db");
-        fs::path base = entry.path();
-        // replace_extension changes `base` in place, so the second call turns the .out path into
-        // the .err path. For example, a.sql becomes a.out, then a.err.
-        std::string expectedOut = ReadFile(base.replace_extension(".out"));
-        std::string expectedErr = ReadFile(base.replace_extension(".err"));
+        const fs::path outPath = fs::path(entry.path()).replace_extension(".out");
+        const fs::path errPath = fs::path(entry.path()).replace_extension(".err");
+        // A run whose status does not fit its error output, such as a crash with status -1, is
+        // never stored, so it is still compared with the old files.
+        if (UpdatingGolden() && r.status == (r.err.empty() ? 0 : 1)) {
+            StoreGolden(outPath, r.out);
+            StoreGolden(errPath, r.err);
+        }
+        std::string expectedOut = ReadFile(outPath);
+        std::string expectedErr = ReadFile(errPath);
         EXPECT_EQ(r.out, expectedOut);
         EXPECT_EQ(r.err, expectedErr);
         // A golden script is expected to exit with 1 exactly when it has expected error output,
